The correlation loop gets its AVX2 version only when GCC builds the program for x86-64 ELF without ThreadSanitizer. A Clang build for the same systems, and any GCC build under ThreadSanitizer, runs the baseline loop even on a processor that has AVX2. Block analysis is then slower than it needs to be, and a sanitizer run exercises different code from the normal build. Please make the AVX2 loop available in those builds too, chosen by what the processor supports. Processors without AVX2 and other platforms must keep working on the baseline loop, and the band levels must stay identical.

Today TESSARIL_VECTOR_CLONES expands to a target_clones attribute under a long condition: __GNUC__, no __clang__, __x86_64__, __ELF__ and no __SANITIZE_THREAD__. In every other build the macro is empty, and correlate is compiled once for whatever target the build uses. A default x86-64 Clang build therefore gets the SSE2 loop on any machine. A GCC build with ThreadSanitizer does too, because the resolver behind target_clones runs in the loader before the sanitizer's runtime is ready and crashes in its hooks.

Both exclusions come from the mechanism and not from the loop. The loop is plain integer arithmetic that either compiler can vectorise, and nothing in it conflicts with a sanitizer. What causes trouble is leaving the choice to an ifunc resolver, since it runs at a moment the program does not control. If ordinary code makes the choice once the program is running, the sanitizer exclusion has no reason left. The existing comment also says that the loader must support ifunc, yet the condition never tests the loader, so dropping that dependency removes an unchecked assumption as well.

The smaller step would be to delete the __clang__ test and let Clang use target_clones. That would leave the ThreadSanitizer build on the baseline loop and keep the reliance on the loader. Writing the loop with AVX2 intrinsics would work, but it would give the file two bodies that have to agree for good. I prefer one body: correlate stays as it is, and correlateAvx2 calls it under target("avx2") with flatten. The flatten attribute matters here. Without it the compiler may keep a real call to the baseline function, and then the AVX2 version would be one in name only. With optimisation on, the loop is inlined and vectorised for the wider target.

The choice itself belongs in a small function, chooseCorrelation, which asks __builtin_cpu_supports("avx2") and otherwise returns correlate. I call __builtin_cpu_init first, because that keeps the check valid even if an analyser is used very early in startup, and repeating the call is harmless. In analyse the result goes into a function-local static, so the processor is queried once, and the language makes that initialisation safe when two threads analyse their first blocks together. After that, each band costs an indirect call, which is small next to the sums, and the ifunc clones were reached indirectly too.

Take a Clang build for x86-64 ELF on a processor with AVX2. Under the present lines the macro is empty, so each band calls the baseline correlate; under the new ones chooseCorrelation returns correlateAvx2. The arithmetic does not change. For samples 1 and 2, cosine coefficients 100 and 50 and sine coefficients 0 and 87, followed by zeros up to a whole number of lanes, both functions give 200 for the cosine sum and 174 for the sine sum. On a processor without AVX2 the same binary returns correlate and gives the same two numbers.

The guard still has to require x86-64 and ELF, since I do not want to widen support to platforms where the processor check or the stack alignment for AVX2 needs separate thought. Elsewhere the new macro is 0, neither the AVX2 function nor the builtins are compiled, and chooseCorrelation simply returns correlate. The comment above the guard has to change as well, because it explains ifunc and the sanitizer exclusion, and neither applies any longer.

BandAnalyser is documented as matching ReferenceAnalyser bit for bit, so that comparison is the one to rely on. It should run in a Clang build and in a ThreadSanitizer build on a machine with AVX2, with loud and silent blocks as well as blocks shorter than the longest window. Agreement there pins down the results but says nothing about which loop ran. Whether correlateAvx2 really contains the wide instructions still has to be checked once in the generated code of an optimised build from each compiler.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 
-// The correlation loop is cloned for AVX2 where the compiler and loader support it
-// (GNU ifunc); every x86-64 runs the baseline SSE2 clone otherwise. Not under ThreadSanitizer:
-// the loader runs the clone resolver before the sanitizer's runtime is up, and the resolver
-// crashes in the runtime's hooks. Integer sums are the same on either path.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__) && !defined(__SANITIZE_THREAD__)
-#define TESSARIL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// The correlation loop is compiled a second time for AVX2 by GCC and Clang on x86-64 ELF
+// systems; other builds, and processors without AVX2, run the baseline loop. Ordinary code
+// makes the choice at the first block. A resolver run by the loader (GNU ifunc) would come
+// before ThreadSanitizer's runtime is up and crash in its hooks. Integer sums are the same
+// on either path.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
+#define TESSARIL_AVX2_LOOP 1
 #else
-#define TESSARIL_VECTOR_CLONES
+#define TESSARIL_AVX2_LOOP 0
 #endif
 
 namespace tessaril {
@@ -26,7 +27,6 @@
 
 // 16-bit samples times 16-bit coefficients summed in 32 bits: the shape that compilers
 // turn into multiply-add instructions (pmaddwd). length is a whole number of lanes.
-TESSARIL_VECTOR_CLONES
 Sums correlate(const std::int16_t* samples, const std::int16_t* cosine, const std::int16_t* sine,
                std::size_t length)
 {
@@ -37,6 +37,30 @@
         b += static_cast<std::int32_t>(samples[i]) * sine[i];
     }
     return {a, b};
+}
+
+#if TESSARIL_AVX2_LOOP
+// The same loop for AVX2: flatten inlines correlate here, so that it is vectorised for
+// this function's target instead of being called as the baseline build.
+__attribute__((target("avx2"), flatten))
+Sums correlateAvx2(const std::int16_t* samples, const std::int16_t* cosine, const std::int16_t* sine,
+                   std::size_t length)
+{
+    return correlate(samples, cosine, sine, length);
+}
+#endif
+
+using Correlation = Sums (*)(const std::int16_t*, const std::int16_t*, const std::int16_t*, std::size_t);
+
+// The widest build of the loop that this processor can run.
+Correlation chooseCorrelation()
+{
+#if TESSARIL_AVX2_LOOP
+    __builtin_cpu_init();  // needed if an analyser runs before the runtime's own constructors
+    if (__builtin_cpu_supports("avx2"))
+        return correlateAvx2;
+#endif
+    return correlate;
 }
 
 } // namespace
@@ -55,10 +79,11 @@
     std::fill(signedSamples.begin() + static_cast<std::ptrdiff_t>(available), signedSamples.end(),
               std::int16_t{0});
 
+    static const Correlation chosen = chooseCorrelation();  // the processor is asked once
     const CoefficientTable& table = CoefficientTable::instance();
     for (const BandSpec& spec : BandTable) {
         const CoefficientTable::Band& band = table.band(spec.band);
-        const Sums sums = correlate(signedSamples.data(), band.cosine, band.sine, band.paddedLength);
+        const Sums sums = chosen(signedSamples.data(), band.cosine, band.sine, band.paddedLength);
         levels[spec.band] = levelFromSums(sums.cosine, sums.sine, spec.divisor, spec.scale);
     }
 }
